The formula that places a radial particle on its circle is written twice in ParticleSystem, once for emission and once for movement. Only a comment warns that the two must agree, or particles jump after their first step. Emission also sets origin and position for gravity first and then overwrites them for radial. State the formula once and set these values once per emitter type, with every particle unchanged.

In substep(), the radial branch computes p.x as startX minus the cosine of the angle times the radius, and p.y as startY plus the sine times the radius. spawn() writes the same two expressions again, with px, py and a in place of the fields in State. Nothing but a comment ties the two together. If someone changes a sign in one of them, for instance to put angle 0 on the right, particles appear on one side of the circle and jump to the other side on their first move.

spawn() has a second awkwardness next to it. It assigns px and py to the particle and x_ and y_ to the origin before it looks at the emitter type, and then the radial branch overwrites all four values. The comment above has to explain both types at once and announce that a later branch replaces what was just set. I want each branch to set its own origin and its own position, so that each can be read alone.

For the formula I use a small free function, placeOnCircle, in the unnamed namespace. A member function that takes State would need a declaration in the header, and plain doubles are enough here. Another way is to have spawn() emit the particle without a position and let the next substep() place it, but then a new particle has a wrong position until it first moves. The function takes the centre, the angle in radians and the radius. It does not clamp the radius, because both callers already hold it at 0 or above with std::max before the call.

The results must stay exactly the same. Take a radial emitter at x_ = 100 and y_ = 340 with all variances 0, angle 0 and a start radius of 50. Today spawn() first sets p.x to 100, then overwrites it with 100 - 50 = 50, and p.y ends at 340. With the shared function p.x is 50 and p.y is 340 straight away. For a gravity emitter at x_ = 100 whose scattered px is 104, startX is 100 and p.x is 104 both before and after. Only assignments move within spawn(), and px, py and a are already computed by then, so no random draw changes place and a seed replays the same effect.

The explanation of where angle 0 lies belongs with the formula, so it moves there, and the warning that two copies must agree is no longer needed. A useful test emits one radial particle with rotatePerSecond at 0 and equal start and end radii, and checks that its position is the same after a further step. A second check with a nonzero sourcePositionVariancex should confirm that a radial particle circles its scattered point, while a gravity particle keeps the emitter as the origin of its radial pull.

@@ -215,6 +215,14 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+/// Puts a radial emitter's particle on its circle around the centre; the angle is in radians.
+void placeOnCircle(Particle& p, double centreX, double centreY, double angle, double radius) {
+    // Angle 0 lies to the left of the centre here: with radius 50 the particle is at
+    // centreX - 50.
+    p.x = centreX - std::cos(angle) * radius;
+    p.y = centreY + std::sin(angle) * radius;
+}
 
 }  // namespace
 
@@ -407,11 +415,7 @@
             // Held at 0, because a negative radius would make the particle reappear on the
             // opposite side of the centre.
             s.radius = std::max(0.0, s.radius + s.radiusDelta * dt);
-            // Angle 0 lies to the left of the centre here: with radius 50 the particle is at
-            // startX - 50. spawn() uses the same formula, and the two must agree or particles
-            // would jump after their first step.
-            p.x = s.startX - std::cos(s.angle) * s.radius;
-            p.y = s.startY + std::sin(s.angle) * s.radius;
+            placeOnCircle(p, s.startX, s.startY, s.angle, s.radius);
         }
         apply(s, p);
         ++i;
@@ -474,27 +478,26 @@
     if (s.life <= 0) return;
 
     Particle p;
-    p.x = px;
-    p.y = py;
-    // For gravity emitters the origin is the emitter itself and not the scattered position, so
-    // radial and tangential pulls refer to one common centre. Radial emitters replace it below
-    // with the scattered point, which each particle then circles.
-    s.startX = x_;
-    s.startY = y_;
     if (d.emitterType == ParticleDesc::EmitterType::Gravity) {
+        // The origin is the emitter itself and not the scattered position, so radial and
+        // tangential pulls refer to one common centre.
+        s.startX = x_;
+        s.startY = y_;
         s.vx = std::cos(a) * speed;
         s.vy = -std::sin(a) * speed;  // y up in the description
+        p.x = px;
+        p.y = py;
     } else {
+        // The origin is the scattered point, which the particle then circles.
+        s.startX = px;
+        s.startY = py;
         s.angle = a;
         s.radius = std::max(0.0, radius0);
         // Shrinking from 100 to 20 over a life of 2 s gives -40 per second. The clamped start
         // radius is used so that the course ends at radius1, or at 0 if that is negative.
         s.radiusDelta = (radius1 - s.radius) / s.life;
         s.degreesPerSecond = dps;
-        s.startX = px;
-        s.startY = py;
-        p.x = px - std::cos(a) * s.radius;
-        p.y = py + std::sin(a) * s.radius;
+        placeOnCircle(p, s.startX, s.startY, s.angle, s.radius);
     }
     // Sets size, rotation and colour for age 0, so the particle is ready to draw before its first
     // move.
